The time, frame rate and vsync setters do not agree on what they refuse. `Time::SetFixedDeltaTime` turns away NaN but accepts infinity. `Time::SetTimeScale` stores both, and either can spoil a running clock for good. `Application::SetTargetFrameRate` and `QualitySettings::SetVSyncCount` store whatever they get.

NaN or positive infinity should leave the old step or scale in place, and negative scales should still read back as 0. Target rates of zero or less should read back as -1, and negative vsync counts as 0. Ordinary values must behave as today.

The setters write straight into the `TimeState` that the getters read, so whatever they let through is what the rest of the program gets. `SetFixedDeltaTime` tests `seconds > 0`, which stops zero, negative and NaN steps, but positive infinity passes. `SetTimeScale` only tests `scale < 0`. Every ordering comparison with NaN is false, so NaN falls through to the branch that stores the argument, and so does positive infinity. The two integer setters differ again: `SetTargetFrameRate` has no test at all, and `SetVSyncCount` stores the raw count and only reduces it to on or off for the backend.

The time scale matters most. The file's opening comment says that the clocks are running sums kept as doubles. The world probably multiplies the frame's delta by `timeScale` and adds the result to scaled time. If so, one frame with a NaN scale turns that sum into NaN, and setting the scale back to 1 afterwards does not repair it. An infinite scale is just as lasting. Such a value needs no exotic caller, because a slow-motion factor computed as a ratio gives one as soon as its divisor is zero. The setter is the last point at which the bad number can be stopped without losing the clock.

For the two float setters I leave the old value in place when the argument is not usable, because `SetFixedDeltaTime` already treats NaN that way. Falling back to a default such as 1 would be worse for the scale, since a paused game at scale 0 would start moving because of a faulty argument. Clamping infinity to some largest scale would mean inventing a limit that nothing in this code suggests. Asserting would turn a recoverable slip into a crash, which the existing quiet test for steps does not do either.

Order matters inside `SetTimeScale`. Minus infinity is negative, so today it is stored as 0, and I want to keep that. I therefore turn negative scales into 0 first and call `std::isfinite` on the result, so that only NaN and positive infinity are left to be refused. With the scale at 1, `SetTimeScale(NaN)` makes `timeScale()` return NaN under the present lines, while under the new ones it still returns 1. `SetTimeScale(-2)` gives 0 both before and after. An infinite argument to `SetFixedDeltaTime` is stored now, whereas afterwards a step of 0.02 stays 0.02.

The integer setters have no NaN, so there I map the value instead of ignoring the call. A target rate of zero or less describes no frame length, and `TimeState` starts `targetFrameRate` at -1, so code that reads the rate already has to cope with -1. Storing -1 for all of those inputs leaves readers a single special value: `SetTargetFrameRate(0)` reads back as 0 today and as -1 afterwards, while 60 stays 60. Ignoring the call would be wrong here, because a caller who passes 0 probably wants to drop an earlier target, not keep it.

For vsync, `SetVSyncCount(-1)` reads back as -1 today although the backend is told `false`, because the call passes `count > 0`. Raising the count to 0 before it is stored makes the stored number agree with that. The backend still hears `false`, and a count of 2 still reads back as 2 and is passed on as true. The count is still stored when there is no world.

Tests should set a known good value first and then pass NaN and infinity to both float setters, expecting the good value back. They should also check that a scale of 0 is still accepted, since freezing time depends on it, and that minus infinity gives 0. For the integers, 0 and -5 as target rates should read -1, and a vsync count of -1 should read 0. One further case could run a frame after a refused NaN scale and check that `Time::time()` is still a finite number, because that is the damage this is meant to prevent.

@@ -2,12 +2,26 @@
  * Static accessors over the TimeState that World::CurrentTime returns, so they keep no state of
  * their own. Setters take effect on the next read, since both sides use the same fields. Clocks
  * are kept as doubles and narrowed to float only on return, which keeps the running sums precise.
+ *
+ * The setters of the fixed step, time scale, target rate and vsync count keep unusable values out
+ * of those fields: a float that is NaN or too large to be finite leaves the old value in place, an
+ * integer out of range is stored as the value that stands for "none" or "off".
  */
 #include "engine/core/time.h"
 
 #include "engine/core/world.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace engine {
+
+namespace {
+
+// What targetFrameRate holds when no rate is asked for; a new TimeState starts with it.
+constexpr int kNoTargetFrameRate = -1;
+
+}  // namespace
 
 float Time::deltaTime() {
     const TimeState& t = World::CurrentTime();
@@ -24,19 +38,28 @@
 float Time::realtimeSinceStartup() { return static_cast<float>(World::CurrentTime().realtime); }
 float Time::fixedDeltaTime() { return World::CurrentTime().fixedDeltaTime; }
 void Time::SetFixedDeltaTime(float seconds) {
-    // Zero, negative and NaN steps fail this test and leave the old step in place.
-    if (seconds > 0) World::CurrentTime().fixedDeltaTime = seconds;
+    // Zero, negative, NaN and infinite steps fail this test and leave the old step in place.
+    if (seconds > 0 && std::isfinite(seconds)) World::CurrentTime().fixedDeltaTime = seconds;
 }
 float Time::fixedTime() { return static_cast<float>(World::CurrentTime().fixedTime); }
 float Time::timeScale() { return World::CurrentTime().timeScale; }
-// Negative scales are stored as 0, so scaled time can stop but not run backwards.
-void Time::SetTimeScale(float scale) { World::CurrentTime().timeScale = scale < 0 ? 0 : scale; }
+void Time::SetTimeScale(float scale) {
+    // Negative scales are stored as 0, so scaled time can stop but not run backwards. This comes
+    // first, so that minus infinity stops it too.
+    if (scale < 0) scale = 0;
+    // NaN and infinity leave the old scale in place: once added to a running sum they would stay
+    // in it, whatever the scale is set to afterwards.
+    if (std::isfinite(scale)) World::CurrentTime().timeScale = scale;
+}
 float Time::maximumDeltaTime() { return World::CurrentTime().maximumDeltaTime; }
 int Time::frameCount() { return World::CurrentTime().frameCount; }
 bool Time::inFixedTimeStep() { return World::CurrentTime().inFixedStep; }
 
 int Application::targetFrameRate() { return World::CurrentTime().targetFrameRate; }
-void Application::SetTargetFrameRate(int framesPerSecond) { World::CurrentTime().targetFrameRate = framesPerSecond; }
+void Application::SetTargetFrameRate(int framesPerSecond) {
+    // Zero and negative rates give no frame length, so they all read back as the same "no target".
+    World::CurrentTime().targetFrameRate = framesPerSecond > 0 ? framesPerSecond : kNoTargetFrameRate;
+}
 bool Application::isFocused() { return World::CurrentTime().focused; }
 bool Application::isPaused() { return World::CurrentTime().paused; }
 void Application::Quit() { World::CurrentTime().quitRequested = true; }
@@ -44,6 +67,8 @@
 
 int QualitySettings::vSyncCount() { return World::CurrentTime().vSyncCount; }
 void QualitySettings::SetVSyncCount(int count) {
+    // Negative counts become 0: the backend is told "off" for both, and the stored count agrees.
+    count = std::max(count, 0);
     // The count is stored even when there is no world or backend to tell. The backend hears only
     // on or off: a count of 2 reads back as 2 but is passed on as true.
     World::CurrentTime().vSyncCount = count;
